The Twitter login form does not check that the name and password, or Twitter's answer, are complete. Log In with an empty field still starts an exchange, and a name typed as " @someone " is sent exactly like that. An answer that merely mentions oauth_token counts as success, so missing tokens are stored as null on the user's account.

Send the name without surrounding blanks or the leading "@". When a field is empty, colour it, put the cursor there and start no exchange; also open the screen at the first empty field. Treat an answer lacking either token as a normal login failure. An unconfigured app keeps its failure message.

Linking an account needs two complete sets of data: a name and password going out, and a token with its secret coming back. At the moment `login()` copies `usernameField_->text()` and `passwordField_->text()` straight into the exchange parameters, and `handleXAuthResponse()` looks for a substring in the body. Neither end checks that the values it depends on are there, so a mistake the form could catch locally costs a round trip, and an unusable answer can reach the user's record.

On the way out, the only tests before the exchange starts are `working_` and the configuration check. With a name of "someone" and an empty password, the code shows the working alert, sets `working_`, signs a request whose `x_auth_password` is empty, and sends it. That cannot succeed. The user waits, then gets the general failure text, which does not say that a field was empty.

The name has a quieter problem. People often write a Twitter name with an "@" in front, and a pasted name easily brings a blank along. If the field holds " @someone ", the present parameters carry " @someone " as `x_auth_username`, and Twitter probably refuses it. The correct name is in the field; only the way it is written is wrong. After tidying, the same input sends "someone", and the field shows "someone" too, so the user sees what was used.

On the way back, `body.find("oauth_token")` is satisfied by any text containing those characters. It matches inside `oauth_token_secret`, and it matches inside a value. Take the body "error=denied&hint=oauth_token". The substring is there, so today the parsed answer goes to `saveTwitterCredentials()`. Its own comment says that an absent key is sent as JSON null, so name, token and secret all go out as null. With the new check, the parsed answer has no `oauth_token` key, so it is refused and the user gets the usual failure message.

I put the tidying in `twitterNameFromInput()`. It skips spaces, tabs and line breaks at both ends and drops one "@", together with any blanks after it. An input of "@" alone becomes an empty string, which then counts as an empty field. A second "@" stays, because I would be guessing at that point. The password is deliberately not trimmed: a blank can be part of it, so a password made of one space still counts as filled in.

For an empty field I want to point at it rather than show another message box. A new message would need a new localized text, and this change has no place to add one. Instead `markField()` gives an empty field a pale red background and a filled one the usual white, and the cursor moves to the first empty field. With both fields empty, both are coloured and the cursor goes to the name. With only the password empty, the name turns white and the cursor goes to the password.

The position of this check in `login()` matters. It comes after the `working_` test, so a second tap during a running exchange still changes nothing, not even a colour. It comes before the alert is shown and before `working_` is set, so returning early leaves no working box on screen and no flag that would block the next attempt. Had I placed it after those two assignments, I would have had to undo both.

It also has to respect the configuration check. If the consumer key or secret is missing, no name or password can help, so asking the user for a password first would be misleading. I therefore read the credentials first and run the field check only when both are set. An unconfigured login with empty fields still shows the alert and then turns it into the failure message, as it does now. I know that the program's tests call `login()` on an unconfigured controller, which is another reason to keep that path intact.

The return key in the password field needs a change of order. `textFieldShouldReturn()` currently calls `login()` and then resigns the password field. If `login()` has just put the cursor in an empty password field, the resign afterwards would dismiss the keyboard again. Resigning first and then calling `login()` solves this. The keyboard still goes away when an exchange starts or is already running, and it comes back only when `login()` finds an empty field. The return value stays false.

Return in the name field now tidies and re-marks that field before moving to the password. This removes the colour from a name that was missing earlier without waiting for another Log In. It also means that leaving the name empty with the return key colours it at once, which seems right to me, since the form cannot be sent without it.

`viewWillAppear()` always gives the cursor to the name. With a helper that finds the first empty field, it can start where typing is still needed: a screen that reappears with a name already in place opens at the password. When both fields are empty the cursor goes to the name, as today, and when both are filled I also fall back to the name.

For the answer, I keep the substring search as the first step of `completeAnswer()` and parse only after it matches, so `queryStringAsDictionary()` receives no bodies that it does not already receive today. Then both `oauth_token` and `oauth_token_secret` must be present and non-empty. I do not require `screen_name`: an answer without it still holds a usable token pair, and refusing it would reject logins that work now. `saveTwitterCredentials()` keeps its behaviour for callers that pass their own map; only its comment gains the note that, after an exchange, the screen name is the one value that can be absent.

With these checks in front, `login()` would become long and mix form state with building the request, so I move the parameters, the signature, the headers and the body into `exchangeRequest()`. There the signed parameters and the body come from the same variable, which keeps the rule that both must match easy to see. The function returns no request when the signing helper gives no header, and that leads to the same failure branch as a missing key. The request's contents stay as they are, except for the tidied name.

Tests should pin down a few results. With a configured app and an empty password, `login()` leaves `isWorking()` false and `alert()` null. With " @someone " and a password, the name field reads "someone" afterwards. An unconfigured login with empty fields still reports failure. For `handleXAuthResponse()`, a body of "oauth_token=a" alone and one of "oauth_token=a&oauth_token_secret=" should both end in failure without a user update, while "oauth_token=a&oauth_token_secret=b&screen_name=c" should still be stored.

@@ -1,8 +1,9 @@
 /*
  * Shows a form for a Twitter name and password, trades them for an OAuth token pair by xAuth, and
- * stores that pair on the signed-in user's account through the app's own service. login() signs
- * and sends the exchange, handleXAuthResponse() judges the answer, and saveTwitterCredentials()
- * posts the tokens, refreshes the local user and closes the screen. working_ and alert_ span both
+ * stores that pair on the signed-in user's account through the app's own service. login() tidies
+ * and checks the form, then signs and sends the exchange; handleXAuthResponse() judges the answer;
+ * and saveTwitterCredentials() posts the tokens, refreshes the local user and closes the screen.
+ * An empty field stops login() before either request. working_ and alert_ span both
  * requests: login() sets them, and either showFailure() or the final success step clears them, so
  * an exit path that skips both would leave the form refusing further logins. Network callbacks
  * hold the controller weakly, since the screen may go away while a request is running.
@@ -35,6 +36,8 @@
 #include "Platform/UIKit/UIPopoverController.h"
 #include "Platform/UIKit/UITapGestureRecognizer.h"
 
+#include <optional>
+
 namespace {
 
 // Reads a string from the user defaults. A missing key, a value of another type and an empty
@@ -73,6 +76,67 @@
     // would not fire.
     label->setUserInteractionEnabled(true);
     return label;
+}
+
+// The bare name: blanks around it and one leading "@" are ways of writing a name, not part of it.
+// " @someone " gives "someone", and "@" alone gives an empty string.
+std::string twitterNameFromInput(const std::string& typed) {
+    const char* blanks = " \t\r\n";
+    auto first = typed.find_first_not_of(blanks);
+    if (first != std::string::npos && typed[first] == '@') first = typed.find_first_not_of(blanks, first + 1);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the bare name back into the field, so the user sees what is sent. A name that is already
+// bare is left alone, and with it the caret.
+void tidyNameField(UITextField& field) {
+    const std::string name = twitterNameFromInput(field.text());
+    if (name != field.text()) field.setText(name);
+}
+
+// An empty field turns pale red, a filled one goes back to white.
+void markField(UITextField& field) {
+    field.setBackgroundColor(field.hasText() ? UIColor::whiteColor() : UIColor::colorWithRedGreenBlueAlpha(1, 0.9, 0.9, 1));
+}
+
+// The first field, from the top, that still needs typing, or null when both are filled. A password
+// of blanks counts as filled, since blanks can be part of one.
+std::shared_ptr<UITextField> firstMissingField(const std::shared_ptr<UITextField>& name,
+                                               const std::shared_ptr<UITextField>& password) {
+    if (!name->hasText()) return name;
+    if (!password->hasText()) return password;
+    return nullptr;
+}
+
+// The signed request that trades a name and password for a token pair, or nothing when the signing
+// helper gives no header.
+std::optional<Net::HTTPRequest> exchangeRequest(const std::string& url, const std::string& name,
+                                                const std::string& password, const Net::OAuth1::Credentials& app) {
+    const Net::OAuth1::Parameters parameters{{"x_auth_username", name},
+                                             {"x_auth_password", password},
+                                             {"x_auth_mode", "client_auth"}};
+    const auto header = Net::OAuth1::authorizationHeader("POST", url, parameters, app);
+    if (!header) return std::nullopt;
+    Net::HTTPRequest request("POST", url);
+    request.setValueForHTTPHeaderField(*header, "Authorization");
+    request.setValueForHTTPHeaderField("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
+    // The body must carry the same parameters that were signed above, since an OAuth 1 signature
+    // covers form-encoded body fields; changing one without the other makes the signature invalid.
+    request.setHTTPBody(Net::OAuth1::formBody(parameters));
+    return request;
+}
+
+// The parsed answer of the exchange, or nothing unless it holds both the token and its secret. A
+// body can mention oauth_token without carrying one, for example in the text of an error.
+std::optional<std::map<std::string, std::string>> completeAnswer(const std::string& body) {
+    if (body.find("oauth_token") == std::string::npos) return std::nullopt;
+    const std::map<std::string, std::string> answer = NSURLHXAdditions::queryStringAsDictionary(body);
+    for (const char* key : {"oauth_token", "oauth_token_secret"}) {
+        auto it = answer.find(key);
+        if (it == answer.end() || it->second.empty()) return std::nullopt;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -167,18 +231,23 @@
 
 void HXTwitterLoginController::viewWillAppear(bool animated) {
     HXBaseViewController::viewWillAppear(animated);
-    usernameField_->becomeFirstResponder();
-}
-
-// Return in the name field moves on to the password; return in the password field submits. The
-// keyboard is dismissed even when login() returns early because an exchange is already running.
+    // Typing starts where something is still missing; a complete form starts at the name.
+    auto missing = firstMissingField(usernameField_, passwordField_);
+    (missing ? missing : usernameField_)->becomeFirstResponder();
+}
+
+// Return in the name field tidies and marks the name and moves on to the password; return in the
+// password field submits. The keyboard is dismissed before login(), which may bring it back at a
+// field that is still empty; it stays away when an exchange is already running.
 bool HXTwitterLoginController::textFieldShouldReturn(UITextField* field) {
     if (field == usernameField_.get()) {
+        tidyNameField(*usernameField_);
+        markField(*usernameField_);
         passwordField_->becomeFirstResponder();
         return true;
     }
+    passwordField_->resignFirstResponder();
     login();
-    passwordField_->resignFirstResponder();
     return false;
 }
 
@@ -194,34 +263,35 @@
 
 void HXTwitterLoginController::login() {
     if (working_) return;  // one exchange at a time: a second tap would link twice
-    const Net::OAuth1::Parameters parameters{{"x_auth_username", usernameField_->text()},
-                                             {"x_auth_password", passwordField_->text()},
-                                             {"x_auth_mode", "client_auth"}};
-    // Shown before the configuration check so that showFailure() has an alert to turn into the
-    // error message.
-    alert_ = HXAlertView::showGenericWorkingMessage();
-    working_ = true;
+    tidyNameField(*usernameField_);
     // The token and its secret stay empty because no user token exists yet; the request is signed
     // with the consumer pair alone.
     const Net::OAuth1::Credentials app{setting(kHXTwitterConsumerKeyKey), setting(kHXTwitterConsumerSecretKey), "", ""};
+    const bool configured = !app.consumerKey.empty() && !app.consumerSecret.empty();
+    // Without a configuration no input can help, so the fields are not asked for and the failure
+    // below is reported instead. Returning here leaves working_ and alert_ untouched.
+    if (configured) {
+        markField(*usernameField_);
+        markField(*passwordField_);
+        if (auto missing = firstMissingField(usernameField_, passwordField_)) {
+            missing->becomeFirstResponder();
+            return;
+        }
+    }
+    // Shown before a missing configuration is reported so that showFailure() has an alert to turn
+    // into the error message.
+    alert_ = HXAlertView::showGenericWorkingMessage();
+    working_ = true;
     const std::string url = accessTokenURL();
     // A missing key or secret skips signing, and an empty result from the signing helper ends in
     // the same failure branch.
-    auto header = app.consumerKey.empty() || app.consumerSecret.empty()
-                      ? std::nullopt
-                      : Net::OAuth1::authorizationHeader("POST", url, parameters, app);
-    if (!header) {
+    auto request = configured ? exchangeRequest(url, usernameField_->text(), passwordField_->text(), app) : std::nullopt;
+    if (!request) {
         HXLog("twitter login is not configured (consumer key, secret or address)");
         passwordField_->setText("");
         showFailure(NSLocalizedString("failed-twitter-auth-blurb"));
         return;
     }
-    Net::HTTPRequest request("POST", url);
-    request.setValueForHTTPHeaderField(*header, "Authorization");
-    request.setValueForHTTPHeaderField("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
-    // The body must carry the same parameters that were signed above, since an OAuth 1 signature
-    // covers form-encoded body fields; changing one without the other makes the signature invalid.
-    request.setHTTPBody(Net::OAuth1::formBody(parameters));
     // Twitter's own host: none of the service client's headers, token or parameters go along.
     auto client = Net::HTTPClient::clientWithBaseURL(url);
     client->setCallbackQueue(DispatchQueue::main());
@@ -234,27 +304,29 @@
     // Transport and status failures go to the same handler as success, which decides by the body
     // alone.
     auto task = client->HTTPRequestOperationWithRequestSuccessFailure(
-        request, finished, [finished](const std::shared_ptr<Net::HTTPTask>& task, const Net::NetError&) { finished(task); });
+        *request, finished, [finished](const std::shared_ptr<Net::HTTPTask>& task, const Net::NetError&) { finished(task); });
     client->enqueueHTTPRequestOperation(task);
 }
 
-// Accepts the answer only if its body mentions oauth_token; the status code is just logged. A null
-// task counts as an empty body, so it is refused and logged with status 0.
+// Accepts the answer only if its body holds both a token and its secret; the status code is just
+// logged. A null task counts as an empty body, so it is refused and logged with status 0.
 void HXTwitterLoginController::handleXAuthResponse(const std::shared_ptr<Net::HTTPTask>& operation) {
     // The password has done its one job.
     passwordField_->setText("");
     const std::string body = operation ? operation->responseData() : std::string();
-    if (body.find("oauth_token") == std::string::npos) {
+    const auto answer = completeAnswer(body);
+    if (!answer) {
         HXLog("twitter exchange refused (status %d)", operation ? operation->statusCode() : 0);
         showFailure(NSLocalizedString("failed-twitter-auth-blurb"));
         return;
     }
-    saveTwitterCredentials(NSURLHXAdditions::queryStringAsDictionary(body));
+    saveTwitterCredentials(*answer);
 }
 
 // Turns the parsed answer into the user update. For example,
 // "oauth_token=a&oauth_token_secret=b&screen_name=c" fills all three fields, while a key absent
-// from the answer is sent as JSON null.
+// from the answer is sent as JSON null. After an exchange only the screen name can be absent,
+// because handleXAuthResponse() refuses an answer without both the token and its secret.
 void HXTwitterLoginController::saveTwitterCredentials(const std::map<std::string, std::string>& answer) {
     auto field = [&](const char* key) -> nlohmann::json {
         auto it = answer.find(key);
